The division tests in the fixed-point suite compare fixedDiv with the 64-bit quotient at only a few chosen operands, and they skip most of the reciprocal table that the short division path relies on. They never use a FixedDividend prepared once for several divisors, which is how a projection divides, and they never call longQuotient directly. Extend the suite so that it covers every table segment, operands around the powers of two, a zero dividend, both ends of the short path and reuse of one dividend, always against the 64-bit quotient. Keep the existing checks.

The division tests rest on one sound idea: the quotient must equal the 64-bit one, (a * 65536) / b, cut to its low 32 bits. The weakness is in which operands they try. The general test crosses eleven values with themselves, the short path test uses the divisors 1, 3, 2^23 and 2^23 + 1 plus the same pairs swapped, and the last test sits where the quotient drops from 1/65536 to 0.

Those operands suit a division that works bit by bit, but the short path does not work that way. It replaces the divide with a reciprocal read from a table of 256 segments, chosen by the top nine bits of the divisor once it is scaled up. When I go through the divisors in these tests that can take that path, I count nine distinct segments. A wrong base or slope in almost any other entry would therefore leave these tests green.

The second gap is the prepared dividend. As far as I know the program, a projection divides one focal length by the depth of every vertex, so one FixedDividend serves many calls to over. These tests only go through fixedDiv, which prepares a new dividend for each quotient. Nothing here checks that one object gives right answers for a mixed run of divisors, some multiplied and some left to the long division.

I want every comparison to go through one place. The expected quotient is written out in full four times across the three tests, and adding sweeps in that style would multiply the repetition. So wideQuotient holds the 64-bit expression, and expectQuotients takes a dividend and a list of divisors, then checks both fixedDiv and a single prepared dividend against it. A failure prints both operands and says when the prepared form is the one that is wrong.

I considered testing the table entries themselves, by checking base and slope against bounds. That would repeat the construction of the table in the test and tie the suite to its layout. The property that matters is the final quotient, and the 64-bit division gives it independently, so I stay with the quotient and choose divisors that reach every entry.

For the segments I build divisors as top * 0x4000 + rest, with top from 256 to 511. These are 23-bit numbers whose top nine bits are exactly top, so each segment appears at its start, one past its start, in the middle and at its last value. The largest is 2^23 - 1, still inside the short path, and each divisor also appears negated. The dividend matters too, because the path only takes quotients from 1/65536 to below 256.0.

The dividend 128 gives the low end: 128 * 65536 is 2^23, and divided by 2^23 - 1 it truncates to 1. The dividend 0x3FFFFFFF over 0x400000 gives 0xFFFFFF, the largest quotient below 256.0. The present tests compute the first pair but never the second. With the sweep, each pair is checked through both forms against the value from wideQuotient.

Scaling is the other part of the path that can go wrong, since operands are shifted up by conditional steps. The places to probe are the powers of two and their neighbours, where the shift count changes by one. powersAndNeighbours builds them for shifts 0 to 30 in both signs and leaves out 0, because 2^0 - 1 would otherwise be a divisor. Crossing that list with itself pairs every scale of dividend with every scale of divisor.

For reuse of one dividend I use two tests. The first walks around the ends of the short path for each dividend, from |a| / 256 + 1 up to 2^23, or up to |a| * 2^16 when that is smaller, and mixes in divisors just outside. With |a| = 1 the range ends at 65536 and the divisor before its start is 0, which has to be skipped. With |a| = INT32_MAX the range shrinks to the single divisor 2^23.

The second divides 3.0 and -3.0 by every divisor from 1 to 4096. It crosses the boundary in a plain way: 3.0 over 768 is raw 16777216, which is exactly 256.0 and belongs to the long division, while over 769 it is 16755399 and is found by multiplying. The divisors 1024 to 2047 also pass through all 256 segments at a much smaller scale than the segment sweep uses.

longQuotient deserves its own check. Through fixedDiv it only sees operands that the short path refuses, so a mistake for ordinary quotients would stay hidden until the boundary moved. Called directly with m and d up to 0x80000000, it is compared with the unsigned 64-bit quotient. That upper value is also the largest magnitude a Fixed can have, so the list goes as far as fixedDiv can ever need.

A zero dividend is missing as well: none of the eleven values is 0, and neither are any of the other dividends. It is a special case because there is no leading bit to normalise, so I run 0 over the whole value list and also state 0 / 3 and 0 / -3 as literals. Next to them I add -1 / -3, which must give 0x5555, since the literal cases so far cover one negative operand but not two.

The existing pairs all survive when they move to the shared helper. In the short path test, a = 16 and b = 1 still checks 1048576 one way and 4096 the other. It now also checks 16 over -1, which gives -1048576, so a negative divisor appears at those edges in the direct order too. The reciprocal test gains one cross-check: 1.0 divided by d is 2^32 / d, so fixedDiv(ONE, f) must match fixedReciprocal(f) for each divisor there.

The cost stays modest. The power-of-two sweep makes 184 * 184 pairs, the segment sweep 2048 divisors by eight dividends, and the consecutive sweep 4096 divisors by two, each checked in two forms. That is a little under 120,000 integer comparisons, which should be cheap in a unit test, and the operands are fixed, so any failure repeats. The only new headers are standard ones, for std::min and the fixed-width integer types.

@@ -1,6 +1,8 @@
 // Rounding, wrap-around and matrix conventions of the fixed-point math.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,38 @@
 namespace {
 
 const Fixed ONE = 0x10000;
+
+// (a * 2^16) / b by the 64-bit division the 32-bit forms replace, truncated
+// toward zero and kept to its low 32 bits; b must not be 0.
+Fixed wideQuotient(Fixed a, Fixed b) {
+    return static_cast<Fixed>((static_cast<int64_t>(a) * 65536) / b);
+}
+
+// Holds a over each divisor to the 64-bit quotient, both as a division of its
+// own and with the dividend prepared once for the whole list, as a projection
+// divides one focal length by many depths.
+void expectQuotients(Fixed a, const std::vector<Fixed>& divisors) {
+    const FixedDividend prepared(a);
+    for (Fixed b : divisors) {
+        const Fixed expected = wideQuotient(a, b);
+        EXPECT_EQ(fixedDiv(a, b), expected) << a << " / " << b;
+        EXPECT_EQ(prepared.over(b), expected) << a << " / " << b << " (prepared dividend)";
+    }
+}
+
+// 2^shift and its two neighbours for each shift from 0 to 30, with both
+// signs, leaving out 0.
+std::vector<Fixed> powersAndNeighbours() {
+    std::vector<Fixed> values;
+    for (int shift = 0; shift < 31; shift++)
+        for (Fixed near = -1; near <= 1; near++) {
+            const Fixed value = (Fixed{1} << shift) + near;
+            if (value == 0) continue;
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    return values;
+}
 
 Matrix3 diagonal(Fixed d) {
     return Matrix3{{d, 0, 0, 0, d, 0, 0, 0, d}};
@@ -37,6 +71,9 @@
     EXPECT_EQ(fixedDiv(1, 3), 0x5555);
     EXPECT_EQ(fixedDiv(-1, 3), -0x5555);
     EXPECT_EQ(fixedDiv(1, -3), -0x5555);
+    EXPECT_EQ(fixedDiv(-1, -3), 0x5555);
+    EXPECT_EQ(fixedDiv(0, 3), 0);
+    EXPECT_EQ(fixedDiv(0, -3), 0);
     EXPECT_EQ(fixedDiv(0x7FFFFFFF, 1),
               static_cast<Fixed>(0xFFFF0000u)); // low 32 bits of the quotient
 }
@@ -44,12 +81,12 @@
 // The 32-bit long division against the 64-bit quotient it replaces, where
 // its remainder comes nearest 2^32 (divisors at 2^31) and at the signs' ends.
 TEST(FixedDiv, EqualsTheSixtyFourBitQuotient) {
-    const Fixed values[] = {1,          -1,        3,         ONE - 1,       ONE,       ONE + 1,
-                            0x40000001, INT32_MAX, INT32_MIN, INT32_MIN + 1, 0x7FFF1234};
+    const std::vector<Fixed> values = {
+        1,          -1,        3,         ONE - 1,       ONE,       ONE + 1,
+        0x40000001, INT32_MAX, INT32_MIN, INT32_MIN + 1, 0x7FFF1234};
     for (Fixed a : values)
-        for (Fixed b : values)
-            EXPECT_EQ(fixedDiv(a, b), static_cast<Fixed>((static_cast<int64_t>(a) * 65536) / b))
-                << a << " / " << b;
+        expectQuotients(a, values);
+    expectQuotients(0, values); // no leading bit to normalise
 }
 
 // Divisions without the 32-bit divide (divisor up to 2^23, quotient from
@@ -60,10 +97,8 @@
         for (int64_t m : {d * 16 - 1, d * 16, d * 256 - 1, d * 256})
             for (int64_t sign : {1, -1}) {
                 const Fixed a = static_cast<Fixed>(m * sign), b = static_cast<Fixed>(d);
-                EXPECT_EQ(fixedDiv(a, b), static_cast<Fixed>((static_cast<int64_t>(a) * 65536) / b))
-                    << a << " / " << b;
-                EXPECT_EQ(fixedDiv(b, a), static_cast<Fixed>((static_cast<int64_t>(b) * 65536) / a))
-                    << b << " / " << a;
+                expectQuotients(a, {b, static_cast<Fixed>(-d)});
+                expectQuotients(b, {a});
             }
 }
 
@@ -74,9 +109,75 @@
         for (int64_t d : {m * 65536 - 1, m * 65536, m * 65536 + 1})
             for (int64_t sign : {1, -1}) {
                 const Fixed a = static_cast<Fixed>(m * sign), b = static_cast<Fixed>(d);
-                EXPECT_EQ(fixedDiv(a, b), static_cast<Fixed>((static_cast<int64_t>(a) * 65536) / b))
-                    << a << " / " << b;
+                expectQuotients(a, {b});
             }
+}
+
+// Divisors in each of the 256 segments of the reciprocal's table: at the
+// segment's start, just after it, in its middle and at its end. The dividends
+// run from 128, whose quotients here are the least (1/65536), to 0x3FFFFFFF,
+// whose quotients reach just below 256.0.
+TEST(FixedDiv, EqualsTheSixtyFourBitQuotientInEverySegment) {
+    std::vector<Fixed> divisors;
+    for (Fixed top = 256; top < 512; top++) // the top nine bits choose the segment
+        for (Fixed rest : {0, 1, 0x2000, 0x3FFF}) {
+            divisors.push_back(top * 0x4000 + rest);
+            divisors.push_back(-(top * 0x4000 + rest));
+        }
+    for (Fixed a : {Fixed(128), Fixed(0x12345), Fixed(0xABCDEF), Fixed(0x3FFFFFFF)}) {
+        expectQuotients(a, divisors);
+        expectQuotients(-a, divisors);
+    }
+}
+
+// Dividends and divisors on either side of each power of two, where the
+// shift that normalises them changes by one.
+TEST(FixedDiv, EqualsTheSixtyFourBitQuotientAroundPowersOfTwo) {
+    const std::vector<Fixed> values = powersAndNeighbours();
+    for (Fixed a : values)
+        expectQuotients(a, values);
+}
+
+// One dividend whose divisors lie in and out of the range taken without the
+// 32-bit divide: from |a| / 256 + 1 to 2^23, or to |a| * 2^16 where that is
+// less.
+TEST(FixedDividendTest, MixesBothWaysOfDividing) {
+    for (int64_t m : {int64_t{1}, int64_t{127}, int64_t{128}, int64_t{ONE}, int64_t{0x12345678},
+                      int64_t{INT32_MAX}}) {
+        const int64_t first = m / 256 + 1;
+        const int64_t last = std::min(m * 65536, int64_t{1} << 23);
+        std::vector<Fixed> divisors;
+        for (int64_t d : {first, first - 1, last, last + 1, first + 1, int64_t{INT32_MAX}}) {
+            if (d == 0) continue;
+            divisors.push_back(static_cast<Fixed>(d));
+            divisors.push_back(static_cast<Fixed>(-d));
+        }
+        expectQuotients(static_cast<Fixed>(m), divisors);
+        expectQuotients(static_cast<Fixed>(-m), divisors);
+    }
+}
+
+// 3.0 over 1 to 768 is at least 256.0 and left to the long division; from 769
+// on it is multiplied, and 1024 to 2047 cross all 256 segments.
+TEST(FixedDividendTest, DividesByConsecutiveDivisors) {
+    std::vector<Fixed> divisors;
+    for (Fixed d = 1; d <= 4096; d++)
+        divisors.push_back(d);
+    expectQuotients(3 * ONE, divisors);
+    expectQuotients(-3 * ONE, divisors);
+}
+
+// The long division by itself, also for the quotients that fixedDiv finds by
+// multiplying.
+TEST(LongQuotient, EqualsTheSixtyFourBitQuotient) {
+    const uint32_t values[] = {1,       3,        255,      256,        0xFFFF,     0x10000,
+                               0x10001, 0x7FFFFF, 0x800000, 0x7FFFFFFF, 0x80000000u};
+    for (uint32_t d : values) {
+        EXPECT_EQ(longQuotient(0, d), 0u) << "0 / " << d;
+        for (uint32_t m : values)
+            EXPECT_EQ(longQuotient(m, d), static_cast<uint32_t>((uint64_t{m} << 16) / d))
+                << m << " / " << d;
+    }
 }
 
 TEST(FixedReciprocal, TruncatesAndDiffersFromDivisionRounding) {
@@ -104,6 +205,8 @@
             const int64_t divisor = d * sign;
             if (divisor == 0 || divisor < INT32_MIN || divisor > INT32_MAX) continue;
             const Fixed f = static_cast<Fixed>(divisor);
+            // 1.0 / d by the general division is the same quotient.
+            EXPECT_EQ(fixedDiv(ONE, f), fixedReciprocal(f)) << "d = " << divisor;
             EXPECT_EQ(fixedReciprocal(f), static_cast<Fixed>(INT64_C(0x100000000) / divisor))
                 << "d = " << divisor;
         }
